On world-space canvases, the rect queries that run for each element and each pointer test do more mapping than their answers need. A hit test projects all four corners through the camera even when the first ones already show a miss, or when the rect has no width or height. WorldCorners and ScreenRect map coinciding corners of a collapsed rect again and again. This work adds up in drawing and button lookup, so please cut it. Hits, rects and corner order must stay as they are, and a rect without area still holds no point.

The three queries that matter here are WorldCorners, ScreenRect and ContainsScreenPoint. Each starts from the placement, adds half the canvas size to get corner-based points, and on a world-space canvas sends the four corners through CanvasToWorld or CanvasToScreen. The UI pass calls WorldCorners for drawing, and button lookup calls ContainsScreenPoint, so these paths run per element rather than once per frame.

The arithmetic on mn and mx is a handful of float operations. The expensive part is the mapping. CanvasToScreen goes through the main camera for a world-space canvas, so one call probably looks the camera up, builds its matrices and transforms a point. Four of those per query dwarf everything else in these functions, so the number of mapped corners is what I want to bring down.

ContainsScreenPoint has the clearest waste. It fills all of c[4] before it looks at anything, then rejects the quad if any corner has an x at or below -1e8f, and only then computes the sign of Side for the four edges. Yet both ways of failing can be known earlier. One unusable corner is enough for false, and so is one positive and one negative side. Nothing that a later corner contributes can turn either of these back into true.

So I project the corners as the walk round the quad reaches them. The first corner is projected and checked, then each further corner is projected, checked and used as the end of the current edge. The loop returns false as soon as both signs have been seen. The fourth edge runs back to the first corner, which is kept in a local, so a full walk still costs four projections and never five.

The existing example quad, with corners {0,0}, {0,10}, {10,10}, {10,0}, shows the effect. For the point {-5,5} the first edge gives +50 and the second gives -50. Today that point costs four projections and four calls to Side before the result is false. With the walk it costs three projections and two calls, because the signs already disagree at {10,10}.

The gain is not the same for every miss. The point {15,5} gives -150, then -50, then +50, so the conflict appears only at the third edge, which needs the fourth corner. There I save just the last call to Side. The point {5,5} gives -50 four times and is accepted after the full walk, as before. When the first corner is unusable, for example because there is no camera, one projection replaces four.

The order of the two rejections changes inside the loop, and I want to be sure that this is harmless. Today a bad fourth corner returns false before any side is computed, whereas the walk may return false from the signs without ever asking for that corner. Both paths give false, so the caller sees the same answer. The edges, their direction and the arguments of Side are also the same as in the present loop, so the signs come out identical.

The second waste concerns rects without area. A panel that scales in from zero probably has equal minimum and maximum for part of its life, since the drawn rect includes the accumulated scale. On a world-space canvas ContainsScreenPoint still looks up the camera, checks the side it sees the canvas from and projects four corners, only to reach the final line, whose comment says that a flat quad holds nothing. Comparing mn with mx before the camera lookup gives that answer straight away.

That test needs a word about rounding. With mn.x equal to mx.x, the first and third edges run along the same line in opposite directions, so their sides are exact opposites on paper. On a slanted line float rounding could in principle leave one of them at 0 and the other not, which the present code would accept as a hit. Returning false early is what the comment already promises, so I treat that as the intended result. I put the test after the screen-space branch, because that branch uses inclusive comparisons and can accept a point lying exactly on a collapsed rect.

WorldCorners and ScreenRect cannot stop early, since they need every corner. They can avoid mapping the same point twice, though. For a rect from {40,20} to {40,60} the four arguments are {40,20}, {40,60}, {40,60} and {40,20}, so today there are four calls for two distinct points. A small template, MapCorners, compares the edges once and copies a corner that coincides with one already mapped. This rect then costs two calls, a rect collapsed to a point costs one, and an ordinary rect still costs four.

Copying is safe because equal arguments to the same const mapping give equal points, so neither the array nor the bounding box changes. The order also stays bottom-left, top-left, top-right, bottom-right, which callers of WorldCorners rely on. The template takes the mapping as a callable, because one caller wants Vec3 through CanvasToWorld with a depth and the other wants Vec2 through CanvasToScreen. A plain function pointer would not carry the canvas and the depth.

I considered going further for ordinary rects by deriving the fourth world corner from the other three, since a canvas lies in a plane. That would save a call, but the sum rounds differently from a direct mapping, so drawn corners could move by a last digit, and under a perspective camera the same trick is wrong for screen points. I also considered looking up the camera once and projecting with it directly. That would mean repeating how CanvasToScreen marks a corner behind the camera, and that rule belongs to Canvas. Keeping the mapping calls and making fewer of them leaves the results alone.

One smaller repetition goes at the same time. ContainsScreenPoint asks the canvas for Size() to get half, and asks again inside the mirrored branch. A world-space canvas can take its size from a RectTransform on its own object, so that call is probably a component search. I keep the size in a local and use its x for left and right. The example in the comment, 10 to 30 on a canvas 100 wide becoming 70 to 90, holds unchanged.

A test should pin the answers, since the saving itself does not show in them. On a tilted world-space canvas I would check a point inside, one just beyond each of the four edges and one beyond a corner, so that the walk ends at different edges. I would repeat a few of them with the camera on the forward side and with no camera. For collapsed rects, zero width, zero height and both should give no hit, and WorldCorners and ScreenRect should match direct mapping of the same points through the canvas.

@@ -2,8 +2,10 @@
  * Tells where a UI rect lies on its canvas, in the world and on the screen, and whether a screen
  * point hits it. The queries start from the placement UILayout::Place works out, which is relative
  * to the canvas centre; half the canvas size is added to get the corner-based points Canvas maps
- * further. Without a placement each falls back to a value of its own. The anchored position is
- * synced through UILayout on reads, on writes through the setters and on enabling.
+ * further. On a world-space canvas that mapping is the costly step, so corners that coincide are
+ * mapped once and a hit test stops at the corner that settles it. Without a placement each falls
+ * back to a value of its own. The anchored position is synced through UILayout on reads, on writes
+ * through the setters and on enabling.
  */
 #include <algorithm>
 
@@ -29,6 +31,23 @@
 
 // Which side of the edge a→b the point p lies on (z of the cross product).
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Maps the corners of the rect mn..mx with `map`: bottom-left, top-left, top-right, bottom-right.
+// They run round the rect, so neighbours in the array share an edge. Mapping costs far more than
+// comparing, so a corner that coincides with one already mapped is copied: a rect without width or
+// without height takes two calls, one without both takes a single call.
+template <class Point, class Map>
+void MapCorners(Vec2 mn, Vec2 mx, Point out[4], Map map) {
+  const bool noWidth = mn.x == mx.x;
+  const bool noHeight = mn.y == mx.y;
+  out[0] = map(Vec2{mn.x, mn.y});
+  out[1] = noHeight ? out[0] : map(Vec2{mn.x, mx.y});
+  out[2] = noWidth ? out[1] : map(Vec2{mx.x, mx.y});
+  if (noWidth)
+    out[3] = out[0];
+  else
+    out[3] = noHeight ? out[2] : map(Vec2{mx.x, mn.y});
+}
 
 }  // namespace
 
@@ -85,11 +104,7 @@
   }
   Vec2 half = p.canvas->Size() * 0.5f;
   Vec2 mn = p.Min() + half, mx = p.Max() + half;
-  // The corners run round the rect, so neighbours in the array share an edge.
-  out[0] = p.canvas->CanvasToWorld({mn.x, mn.y}, p.depth);
-  out[1] = p.canvas->CanvasToWorld({mn.x, mx.y}, p.depth);
-  out[2] = p.canvas->CanvasToWorld({mx.x, mx.y}, p.depth);
-  out[3] = p.canvas->CanvasToWorld({mx.x, mn.y}, p.depth);
+  MapCorners(mn, mx, out, [&p](Vec2 v) { return p.canvas->CanvasToWorld(v, p.depth); });
 }
 
 Vec4 RectTransform::ScreenRect() const {
@@ -101,8 +116,8 @@
     float s = p.canvas->ScaleFactor();
     return RectFrom(mn * s, mx * s);
   }
-  Vec2 c[4] = {p.canvas->CanvasToScreen({mn.x, mn.y}), p.canvas->CanvasToScreen({mn.x, mx.y}),
-               p.canvas->CanvasToScreen({mx.x, mx.y}), p.canvas->CanvasToScreen({mx.x, mn.y})};
+  Vec2 c[4];
+  MapCorners(mn, mx, c, [&p](Vec2 v) { return p.canvas->CanvasToScreen(v); });
   // A tilted rect projects to a slanted quad; this is the upright box around it, so it can cover
   // points ContainsScreenPoint rejects.
   Vec2 lo = c[0], hi = c[0];
@@ -123,7 +138,8 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   RectPlacement p;
   if (!UILayout::Place(*this, p)) return false;
-  Vec2 half = p.canvas->Size() * 0.5f;
+  const Vec2 size = p.canvas->Size();
+  Vec2 half = size * 0.5f;
   Vec2 mn = p.Min() + half, mx = p.Max() + half;
   if (!p.canvas->IsWorldSpace()) {
     float s = p.canvas->ScaleFactor();
@@ -131,32 +147,41 @@
     mx = mx * s;
     return screen.x >= mn.x && screen.x <= mx.x && screen.y >= mn.y && screen.y <= mx.y;
   }
+  // Without width or height the rect is flat on screen from any side and holds nothing, so neither
+  // the camera nor a corner is needed.
+  if (mn.x == mx.x || mn.y == mx.y) return false;
   // A canvas seen from its forward side is drawn mirrored; it is pressed
   // where it is drawn.
   if (const Camera* cam = Camera::Main(); cam && p.canvas->SeenFromForwardSide(*cam)) {
     // On a canvas 100 wide, a rect from 10 to 30 is tested at 70 to 90. The edges trade places so
     // that mn.x stays the smaller.
-    float size = p.canvas->Size().x;
-    float left = size - mx.x, right = size - mn.x;
+    float left = size.x - mx.x, right = size.x - mn.x;
     mn.x = left;
     mx.x = right;
   }
   // A world-space rect seen at an angle is a convex quad on screen.
-  Vec2 c[4] = {p.canvas->CanvasToScreen({mn.x, mn.y}), p.canvas->CanvasToScreen({mn.x, mx.y}),
-               p.canvas->CanvasToScreen({mx.x, mx.y}), p.canvas->CanvasToScreen({mx.x, mn.y})};
-  for (const Vec2& v : c)
-    if (v.x <= -1e8f) return false;  // no camera, or behind it
+  const Vec2 corners[4] = {{mn.x, mn.y}, {mn.x, mx.y}, {mx.x, mx.y}, {mx.x, mn.y}};
+  const Vec2 first = p.canvas->CanvasToScreen(corners[0]);
+  if (first.x <= -1e8f) return false;  // no camera, or behind it
   // A point inside a convex quad is on the same side of all four edges, whichever way the corners
   // run on screen. With corners {0,0}, {0,10}, {10,10}, {10,0}, the point {5,5} gives -50 four
   // times; {15,5} gives -150 at the first edge and +50 at the third, so it is outside. A 0, on an
   // edge's line, counts for neither sign.
+  // Each corner is projected only when the walk reaches it: {-5,5} gives +50 and then -50, so the
+  // fourth corner is never asked for.
   bool anyPos = false, anyNeg = false;
-  for (int i = 0; i < 4; ++i) {
-    float s = Side(c[i], c[(i + 1) % 4], screen);
+  Vec2 from = first;
+  for (int i = 1; i <= 4; ++i) {
+    // The last edge runs back to the first corner.
+    const Vec2 to = i < 4 ? p.canvas->CanvasToScreen(corners[i]) : first;
+    if (to.x <= -1e8f) return false;  // behind the camera
+    float s = Side(from, to, screen);
     anyPos |= s > 0;
     anyNeg |= s < 0;
+    if (anyPos && anyNeg) return false;
+    from = to;
   }
-  return (anyPos || anyNeg) && !(anyPos && anyNeg);  // a flat quad holds nothing
+  return anyPos || anyNeg;  // a flat quad holds nothing
 }
 
 }  // namespace pf
